The PLS3 primal split tests exercise the X side more than the Y side. The reference comparison never checks a keep limit that drops a Y column, and the unusable-block cases put bad values only in X and leave out the zero-width Y block that their own comment mentions. Please give Y the same coverage, so that a fault in Y handling cannot pass unnoticed.

The sparse part of the reference test ends by showing that its result differs from the dense reference, so that a route ignoring `keep_x` would fail. There is no counterpart for `keep_y`: a route that ignored `keep_y` would still satisfy that last check. The unusable-block test has the same imbalance. Its infinity is written into `d.x`, and its NaN goes into `a_nan`, a copy of the X block. The comment announces "p = 0 or q = 0", yet the zero-width call is `SplitBlocks{e0, e0, b, b, 0.0}`, which is only the p = 0 half of that sentence.

For the keep limit I follow the pattern already there: fit `spls3_fit` on the training rows, take its weights, and pass them to `reference_r`. I run it with `keep_y` = 2, one less than the three Y columns, once with `keep_x` = 6 and once with `keep_x` = 5. The first setting isolates the Y limit, and the second covers both limits together. Comparing the split function only with itself would be shorter, but it would not notice a wrong sparse weight. I also assert that exactly one Y weight is zero, so the case cannot quietly become a dense one. The final check compares against the same `keep_x` with `keep_y` absent. The dense reference would be the weaker choice at `keep_x` = 5, because the X limit alone already moves the result away from it.

For non-finite Y, the row matters. An infinity at `s.test[2]` reaches the test block of the observed column, while one at `s.train[2]` reaches its training block, so I try both. A permutation can move the bad row to the other half, but the row still lies in one of the two halves. The declared contract gives 0 for a non-finite training block and for a non-finite test block of Y, so both the observed and the permuted column must be exactly 0.

The direct block cases are concrete. With `SplitBlocks{e0, e0, b, b, 0.0}` the present test expects 0 for p = 0, and `SplitBlocks{a, a, e0, e0, 1.0}` now expects 0 for q = 0 beside a usable X. Likewise `b_nan`, with a NaN at (4, 1) of the Y training block and finite values elsewhere, must give 0. I pass 1.0 as the norm in both new calls, so a zero norm cannot be what produces the result.

These cases only pin behaviour that the split functions already promise, so no library code has to change. The tolerances match the neighbouring checks: 1e-10 for agreement with the reference and 1e-6 for a real difference. The seeded data should probably leave a gap far above 1e-6, since dropping a Y column changes the Y scores directly. The existing X checks stay as they are, and the new ones sit beside them and reuse their data.

@@ -174,6 +174,21 @@
   // The sparse result must differ from the dense reference, so a route that ignored keep_x would
   // fail here.
   EXPECT_GT(std::abs(z - correlation::fisher_z(reference_r(d.x, d.y, s))), 1e-6);
+  // keep_y = q - 1, first with every X column kept, then together with keep_x = p - 1.
+  for (const std::uint64_t keep_x : {6u, 5u}) {
+    auto my = pls3::spls3_fit(MatView::of(xtr), MatView::of(ytr), 1, keep_x, 2, std::nullopt, fo);
+    ASSERT_TRUE(my);
+    ASSERT_EQ(my->k_used, 1u);
+    const VectorXd uy = my->u_saliences.col(0), vy = my->v_saliences.col(0);
+    // Exactly one zero Y weight shows the fit really dropped a Y column.
+    ASSERT_EQ((vy.array() == 0.0).count(), 1);
+    const double zy = pls3_split_columns_z_primal(X, Y, s, none, PrimalColumnOpts{keep_x, 2, {100, 1e-10}}, col0)[0];
+    EXPECT_NEAR(zy, correlation::fisher_z(reference_r(d.x, d.y, s, &uy, &vy)), 1e-10) << "keep_x " << keep_x;
+    // The same keep_x without a Y limit must differ, so a route that ignored keep_y would fail here.
+    const double z_all_y =
+        pls3_split_columns_z_primal(X, Y, s, none, PrimalColumnOpts{keep_x, std::nullopt, {100, 1e-10}}, col0)[0];
+    EXPECT_GT(std::abs(zy - z_all_y), 1e-6) << "keep_x " << keep_x;
+  }
 }
 
 TEST(Pls3PrimalSplit, PermutedColumnsInListOrder) {
@@ -204,6 +219,14 @@
   d.x(s.test[2], 1) = std::numeric_limits<double>::infinity();
   for (double z : pls3_split_columns_z_primal(MatView::of(d.x), MatView::of(d.y), s, perms, PrimalColumnOpts{}, cols))
     EXPECT_EQ(z, 0.0);
+  // An infinity in Y, on a test row or on a training row of the observed column. A permutation may
+  // move it to the other half but never out of the split, so every column is 0 again.
+  for (const std::size_t row : {s.test[2], s.train[2]}) {
+    Data dy = related_xy(24, 4, 2, 31);
+    dy.y(static_cast<Eigen::Index>(row), 1) = std::numeric_limits<double>::infinity();
+    for (double z : pls3_split_columns_z_primal(MatView::of(dy.x), MatView::of(dy.y), s, perms, PrimalColumnOpts{}, cols))
+      EXPECT_EQ(z, 0.0) << "row " << row;
+  }
   // A training block with a NaN, p = 0 or q = 0: r = 0.
   const MatrixXd a = zarnet_test::gaussian(10, 3, 1), b = zarnet_test::gaussian(10, 2, 2);
   MatrixXd a_nan = a;
@@ -216,6 +239,11 @@
             0.0);  // a floor beyond the double range is a failed extraction
   // A zero-width X block (p = 0) must also end as r = 0 rather than fail.
   EXPECT_EQ(pls3_split_column_r_primal(SplitBlocks{e0, e0, b, b, 0.0}, PrimalColumnOpts{}), 0.0);
+  // The Y side beside a usable X: a zero-width block (q = 0), then a NaN in the training rows.
+  EXPECT_EQ(pls3_split_column_r_primal(SplitBlocks{a, a, e0, e0, 1.0}, PrimalColumnOpts{}), 0.0);
+  MatrixXd b_nan = b;
+  b_nan(4, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(pls3_split_column_r_primal(SplitBlocks{a, a, b_nan, b, 1.0}, PrimalColumnOpts{}), 0.0);
 }
 
 // A column that is zero on the training rows and huge on one test row adds
